When the output file's name has characters outside Windows-1252, such as Cyrillic letters, the refusal to write an incomplete program and the write-failure message both show "?" in their place. Both should show the name exactly as the user gave it, so it is clear which file was not written.

Both messages take a file name that arrives in UTF-8 and pass it through Utf8ToCp1252, because terminal.Message expects Windows-1252 text. That conversion replaces every character the code page cannot hold with "?". The terminal then turns the text back into UTF-8, so the name makes a needless round trip and loses characters on the way. With the output "план.zolp", NothingLost prints "No se escribe ????.zolp: le faltarían las líneas de arriba.", and a full disk in WriteLines gives "Error escribiendo el archivo ????.zolp: No queda espacio en el disco." Two different Cyrillic names of equal length would read the same.

Terminal already has MessageUtf8, which PrintUtf8Messages uses, and it counts as a message just as Message does. So I keep the name in UTF-8 and convert only the fixed Spanish text with Cp1252ToUtf8. The same two cases then print "план.zolp" in full. A name such as "señal.zolp", which Windows-1252 can hold, reads the same before and after.

FileWriteErrorText takes a Windows-1252 name and returns one Windows-1252 string, so it cannot carry the full name. I build the same sentence from the texts it is documented to join: kFileWriteError, the name, a colon and WriteFailureText. The cost is that this wording now also stands in WriteLines, but changing the shared function would affect its other users. The accented bytes in NothingLost must go through Cp1252ToUtf8, or they would reach the terminal as invalid UTF-8. The comment above PrintUtf8Messages contrasts it with all the other helpers, which stops being true, so it should name PrintMessages instead.

A name that is not valid UTF-8 now reaches the terminal with its own bytes instead of "?". MergeProgram probably treats its file name the same way in the renumbering notices. The return values stay false in both places. A test should pin down both messages with a Cyrillic name and with an accented Spanish one, and check that AnyMessageButWarnings is true after each.

@@ -51,7 +51,7 @@
 }
 
 // These texts are already UTF-8, so they go through MessageUtf8, unlike the Windows-1252 messages
-// printed by the other helpers.
+// printed by PrintMessages.
 void PrintUtf8Messages(const std::vector<std::string>& messages, Terminal& terminal)
 {
     for (const std::string& message : messages)
@@ -94,9 +94,11 @@
     WriteFailure failure;
     if (WriteProgramFile(fileName, lines, &failure))
         return true;
-    // The file name arrives in the terminal's encoding and is converted so that it fits the
-    // Windows-1252 message.
-    terminal.Message(FileWriteErrorText(Utf8ToCp1252(fileName), failure));
+    // The file name arrives in UTF-8 and is printed as given, because Windows-1252 cannot hold
+    // every name. Only the texts around it are converted; together they read as
+    // FileWriteErrorText does.
+    terminal.MessageUtf8(Cp1252ToUtf8(kFileWriteError) + " " + fileName + ": " +
+                         Cp1252ToUtf8(WriteFailureText(failure)));
     return false;
 }
 
@@ -119,9 +121,11 @@
     // message printed so far does.
     if (!terminal.AnyMessageButWarnings())
         return true;
-    terminal.Message("No se escribe " + Utf8ToCp1252(output) +
-                     ": le faltar\xED"
-                     "an las l\xEDneas de arriba.");
+    // The output's name is already UTF-8 and is printed as given; only the text after it is
+    // converted.
+    terminal.MessageUtf8("No se escribe " + output +
+                         Cp1252ToUtf8(": le faltar\xED"
+                                      "an las l\xEDneas de arriba."));
     return false;
 }
 
